The CommentTree tests never exercise loading a parent's replies through setReplies, although the header gives that state a precise meaning: a missing key means the replies were never loaded, and an empty list means they were loaded and there were none. A regression there would go unnoticed. Please cover setting replies for a shown parent: order kept, an earlier list replaced, another parent's list untouched, an empty result still recorded, and a later appended reply placed last. Also check that loaded-with-none differs from never-loaded in equality, and that people() follows the replies currently set.

CommentTree is a plain value with two parts, the top comments and a map of reply lists keyed by parent id. The tests drive its operations through a table and then compare ids and a reply count. setReplies is the operation that puts a whole loaded list under a parent, and no test calls it. The reply lists in the tests come either from a starting tree written by hand or from append.

The gap matters because the header attaches meaning to the presence of a key. A missing key says the replies were never loaded, while an empty list says they were loaded and there were none. If setReplies dropped the key for an empty list, a thread with no replies would look as if it had never been asked for. The screen would then probably offer to load it again, and nothing in the tests would object.

I want most of the new checks in the existing table, since its rows already have the right form: a starting tree, one operation, then the expected top ids, reply ids and count of a. The row for replacing something that is not shown ends the table, so the setReplies rows can follow it directly. A separate loop or a second table would only repeat the same comparison code.

The rows need two more fixtures. ra2 is a second reply to a, which makes order observable, and rb is a reply to b, which lets a row check that another parent's list survives. Both carry the parent id they are stored under. I do not want to pass a reply under a foreign key, because the header does not say whether setReplies filters its input, and a test should not settle that question by accident.

The first row passes ra2 before ra and expects ra2, ra under a. That is the reverse of the order in which the fixtures are declared, so an implementation that sorted by id would fail it. The second row starts with ra2 loaded and sets ra alone, expecting only ra. If setReplies added to the old list instead of replacing it, the result would hold ra2 as well and the row would fail with its name printed.

The reply count needs some care. The header says that append raises the parent's count and remove lowers it, but it says nothing about the count for setReplies. I therefore give a a starting count equal to the length of the list being set: 2 for the two-reply row, 0 for the empty row, and the fixture's own 1 for the rows that set one reply. The expected count then agrees with the loaded list, and the rows do not claim a rule that the header leaves unstated. The row that sets ra and then appends ra2 expects 2, because append raises the count from 1.

Equality deserves its own check. The present lines compare two trees with the same replies in a different order and expect them to differ, which says nothing about a missing key. I take a tree with b on top and no reply lists, copy it, and call setReplies on the copy with an empty list for b. The original has no key for b and the copy has b with an empty list, so the defaulted operator== has to report them as different. Building the copy through setReplies also ties the check to the operation itself, not to a map written by hand.

people() is the other reader of the reply lists, since it offers accounts for mentions. The present checks around it end with an empty tree that gives nobody. I add a short test that asks the same tree again after each load. With only ann's comment on top, the answer is ann. After setting a reply by bob it is ann, bob. After setting a reply by cy that mentions dee, it is ann, cy, dee, with bob gone because his reply is no longer in the list. After setting an empty list it is ann again.

That sequence catches a mistake the id comparison alone would describe less clearly. If the second load kept the first reply, the ids would be ann, bob, cy, dee and the mention list would offer somebody whose comment is no longer shown. I pass no creator and no viewer, so the order comes from the top comment and the replies alone. A small lambda collects the ids, because the same question is asked four times.

The comment at the top of the file summarises what the tests cover, so it has to mention the loaded and never-loaded distinction and the third test. Nothing in CommentTree itself needs to change: each expectation follows from the header's description of reply lists, from the statement that the tree keeps the order it is given, and from the documented order of people(). I still have to run the tests to confirm that the implementation of setReplies agrees with that description.

@@ -2,8 +2,9 @@
  * Checks CommentTree, a list of top-level comments plus reply lists keyed by parent id. A table of
  * cases each applies one operation to a starting tree, then compares the top ids, the reply ids
  * under each key, and the reply count on comment a. Further checks cover contains, in-place
- * replace and equality that depends on reply order. A second test covers people(), the
- * deduplicated list of accounts offered for mentions.
+ * replace and equality that depends on reply order and tells replies never loaded from replies
+ * loaded with none. A second test covers people(), the deduplicated list of accounts offered for
+ * mentions, and a third checks that people() follows the replies set for a parent.
  */
 #include "Presentation/Feed/Comments/CommentTree.h"
 
@@ -42,6 +43,9 @@
     const MemeComment a = withReplies(comment("a"), 1);
     const MemeComment b = comment("b");
     const MemeComment ra = comment("ra", QStringLiteral("a"));
+    // A second reply to a makes order visible; rb shows that another parent's list is left alone.
+    const MemeComment ra2 = comment("ra2", QStringLiteral("a"));
+    const MemeComment rb = comment("rb", QStringLiteral("b"));
     // rx's parent x is never in top, for the cases where a reply's parent is not shown.
     const MemeComment rx = comment("rx", QStringLiteral("x"));
     MemeComment aEdited = a;
@@ -83,6 +87,21 @@
          [&](CommentTree& t) { t.replace(raEdited); }, {"a"}, {{"a", {"r0", "ra"}}}, 1},
         {"replace what is not shown changes nothing", CommentTree{{b}, {}},
          [&](CommentTree& t) { t.replace(raEdited); }, {"b"}, {}, -1},
+        // In the setReplies cases a's count matches the number of replies being set.
+        {"setReplies keeps the given order", CommentTree{{withReplies(a, 2), b}, {}},
+         [&](CommentTree& t) { t.setReplies({ra2, ra}, "a"); }, {"a", "b"}, {{"a", {"ra2", "ra"}}}, 2},
+        {"setReplies replaces the list set before", CommentTree{{a}, {{"a", {ra2}}}},
+         [&](CommentTree& t) { t.setReplies({ra}, "a"); }, {"a"}, {{"a", {"ra"}}}, 1},
+        {"setReplies leaves another parent's list alone", CommentTree{{a, b}, {{"b", {rb}}}},
+         [&](CommentTree& t) { t.setReplies({ra}, "a"); }, {"a", "b"}, {{"a", {"ra"}}, {"b", {"rb"}}}, 1},
+        {"setReplies with none still records the parent", CommentTree{{withReplies(a, 0)}, {}},
+         [&](CommentTree& t) { t.setReplies({}, "a"); }, {"a"}, {{"a", {}}}, 0},
+        {"append puts a reply after the ones set", CommentTree{{a}, {}},
+         [&](CommentTree& t) {
+             t.setReplies({ra}, "a");
+             t.append(ra2);
+         },
+         {"a"}, {{"a", {"ra", "ra2"}}}, 2},
     };
     for (const auto& each : cases) {
         // Each case works on its own copy of before, so no case sees another's changes.
@@ -111,6 +130,12 @@
     const CommentTree ordered{{a}, {{"a", {ra, rx}}}};
     const CommentTree reordered{{a}, {{"a", {rx, ra}}}};
     EXPECT_NE(ordered, reordered);
+
+    // A missing key means never loaded and an empty list means loaded with none, so they differ.
+    const CommentTree neverLoaded{{b}, {}};
+    CommentTree loadedWithNone = neverLoaded;
+    loadedWithNone.setReplies({}, "b");
+    EXPECT_NE(neverLoaded, loadedWithNone);
 }
 
 TEST(CommentTree, PeopleAreListedOnceCreatorFirstNeverTheViewer)
@@ -145,3 +170,30 @@
     // An empty tree with no creator and no viewer gives nobody.
     EXPECT_TRUE(CommentTree().people(std::nullopt, std::nullopt).isEmpty());
 }
+
+TEST(CommentTree, PeopleFollowTheRepliesSetForAParent)
+{
+    MemeComment parent = comment("1");
+    parent.author = named("ann", QStringLiteral("ann"));
+    MemeComment early = comment("r1", QStringLiteral("1"));
+    early.author = named("bob", QStringLiteral("bob"));
+    MemeComment late = comment("r2", QStringLiteral("1"));
+    late.author = named("cy", QStringLiteral("cy"));
+    late.mentions = {named("dee", QStringLiteral("dee"))};
+
+    CommentTree tree{{parent}, {}};
+    // No creator and no viewer, so the order comes from the comments alone.
+    const auto peopleIds = [&tree] {
+        QStringList result;
+        for (const Domain::Account& person : tree.people(std::nullopt, std::nullopt))
+            result.append(person.id);
+        return result;
+    };
+    EXPECT_EQ(peopleIds(), (QStringList{"ann"})) << "no replies loaded yet";
+    tree.setReplies({early}, "1");
+    EXPECT_EQ(peopleIds(), (QStringList{"ann", "bob"}));
+    tree.setReplies({late}, "1");
+    EXPECT_EQ(peopleIds(), (QStringList{"ann", "cy", "dee"})) << "bob's reply was replaced";
+    tree.setReplies({}, "1");
+    EXPECT_EQ(peopleIds(), (QStringList{"ann"})) << "loaded with none";
+}
